The collection menu's tests check single buttons where the whole row matters. The press test compares only the outlines after a selection, and the preview test compares only buttons 0 and 3 once the menu is redrawn, so a wrong lock on another button goes unnoticed. When a look does differ, the failure shows raw bytes.

Please compare all five buttons at those points and make failures name the looks. Please also cover moving the selection from one free button to another, including after reopening, and a preview that unlocks the last animation and so makes the random toggle usable.

The menu under test is one row of five buttons, and almost everything that can go wrong in it shows as a wrong look on some button. `Look` already gathers one button's lock, outline and pressable state into a value with a defaulted equality. What is missing is the same idea one level up: nothing gathers the looks of the five buttons, so each test picks the buttons or the members it happens to think of.

The press test shows the gap best. After pressing button 4 it loops over the buttons and compares `LookOf(i).Outline` with `i == 4`. That pins the outline of each button, but it says nothing about the locks or about which buttons can be pressed. The press on locked button 2 just before it is checked only through the profile and the number of writes, not through what the menu displays.

The profile in that test has animations 4 and 1 unlocked and nothing selected. Suppose a press on 4 wrongly hid the lock of button 2. Its `Look` would be lock false, outline false, pressable false. The present loop compares false with false for button 2 and passes. A comparison of the whole row expects locked, free, locked, locked, selected, and it fails because the third entry is neither locked nor anything else the menu should display.

The preview test has the same hole in its last part. Once the preview of animation 3 has ended, it compares button 3 with the free look and button 0 with the selected one. Buttons 1, 2 and 4 are not compared there, although a redraw that unlocks too much is exactly the mistake a redraw after an unlock can make. The right row is selected, locked, locked, free, locked, which contains both of the present expectations.

The second weakness is the failure text. `Look` has no stream operator, so GoogleTest falls back to dumping its bytes. A button that stays locked when it should be free is reported as a 3-byte object `<01-00 00>` against `<00-00 01>`, and the reader has to recall the member order to understand it. Comparing five of them at once would make that worse, so whole-row comparison and readable printing belong together.

I therefore want two things: a value for the whole row and a stream operator for a single look. `std::array<Look, N>` is already the type of the expected looks in the table test, so I give it the name `CollectionLook` and add a fixture helper, `Looks()`, that fills one from `LookOf`. GoogleTest prints an array as a container and uses the element's own operator, so the row comes out as `{ selected, locked, locked, free, locked }` in index order.

The names `LOCKED`, `FREE` and `SELECTED` exist already, but only inside the table test. The other tests need the same three values, and the stream operator needs them to recognise a look, so I move them to namespace scope next to `Look`. Their values stay the same. The comment on `Look` says that the table rows rely on the member order. In fact the named looks do, so I correct that sentence at the same time.

A look that matches none of the three names must still print something useful, because that is the case where somebody will read the output most closely. The operator spells out the parts instead, for example `mixed (lock shown, outline shown, not pressable)`. I considered a plain text shorthand for the whole row, in the way the card tests write hands of cards, but then such a mixed state would need an invented symbol, and the equality of `Look` already does the comparing.

In the table test, the loop with one `EXPECT_EQ` per button becomes a single comparison with `k.Looks`. Nothing is loosened, since array equality holds exactly when each pair of elements is equal. The button number in the message goes away, but the position in the printed row replaces it, and one failure now shows the state of the neighbours as well.

Two situations deserve cases of their own. The first is a selection that moves. The press test goes from no selection to button 4, so it cannot notice an old outline that stays behind. With 3 and 1 unlocked and 3 selected, a press on 1 should give locked, selected, locked, free, locked. If button 3 kept its outline, the row would print `selected` twice.

In that case I also close and reopen the menu and expect the same row, since the menu reads what it shows from the player profile. Then I press 3 and expect the first row back. A press on a free button selects and does not play, so the manager must not be in a preview after the press on 1, and the log must hold no "Want to play" line at the end.

The second case is the preview that completes the collection. The random toggle can be used once all animations are unlocked, and the menu's refresh covers the toggle as well as the buttons. With 0, 1, 2 and 4 unlocked, a preview must unlock 3, because it is the only one left. I script the draw to 3 as the neighbouring preview test does, so the choice is the same however the manager goes about picking a locked animation.

While that animation runs, the row should still have button 3 locked and the toggle should stay unusable, since the redraw waits for the end of the preview. Afterwards the row is selected, free, free, free, free and the toggle is interactable. The stored unlock order is 0, 1, 2, 4, 3, because the profile appends a new index. A tap on the toggle then proves that it really works: random play goes on and the outline disappears, leaving five free buttons.

I leave one neighbouring situation out on purpose: pressing a button while the whole collection is unlocked and random play is on. There the press probably also switches the toggle off, which runs the toggle's own handling of the selection, and the order of those two steps still has to be checked before a test pins it down. Finally, a short test fixes the printed text of the three named looks and of one mixed look, so that the readable messages do not quietly turn back into bytes. The array and the stream operator also call for `<array>` and `<ostream>`, which I include directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 
 #include "content/MenusBuilder.h"
 #include "controller/PlayerProfile.h"
@@ -22,7 +24,7 @@
 constexpr int N = 5;
 
 // The three visible states of one button gathered into a value, so a single comparison checks them
-// together. The defaulted equality compares member by member, and the table rows below rely on the
+// together. The defaulted equality compares member by member, and the named looks below rely on the
 // member order: lock, outline, pressable.
 struct Look {
     bool Locker;
@@ -30,6 +32,31 @@
     bool Pressable;
     friend bool operator==(const Look&, const Look&) = default;
 };
+
+// The three looks a button is meant to have. Any other combination is a mistake of the menu.
+constexpr Look LOCKED{true, false, false};
+constexpr Look FREE{false, false, true};
+constexpr Look SELECTED{false, true, true};
+
+// The looks of all buttons in index order, so that one comparison covers the whole collection.
+using CollectionLook = std::array<Look, N>;
+
+// GoogleTest prints a look with this when a comparison fails; without it the message would show
+// the bytes of the struct. A look that has no name is spelled out part by part.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    if (look == LOCKED) {
+        return out << "locked";
+    }
+    if (look == FREE) {
+        return out << "free";
+    }
+    if (look == SELECTED) {
+        return out << "selected";
+    }
+    return out << "mixed (lock " << (look.Locker ? "shown" : "hidden") << ", outline "
+               << (look.Outline ? "shown" : "hidden") << ", "
+               << (look.Pressable ? "pressable" : "not pressable") << ")";
+}
 
 class AnimationSelectionTest : public ::testing::Test {
 protected:
@@ -64,6 +91,15 @@
         AnimationButton& b = Button(index);
         return {b.Locker->ActiveSelf(), b.SelectedOutline->ActiveSelf(), b.Button->Interactable()};
     }
+    // The looks of all buttons at this moment. Prefer it to single buttons after anything that
+    // redraws the menu, so that a change on a button nobody thought of is noticed too.
+    CollectionLook Looks() {
+        CollectionLook looks{};
+        for (int i = 0; i < N; ++i) {
+            looks[static_cast<std::size_t>(i)] = LookOf(i);
+        }
+        return looks;
+    }
     // Taps the middle of the button on the board instead of calling its handler, so the press goes
     // the way a player's would and a button that is not interactable can refuse it.
     void Press(int index) { c.Board.Tap(ViewTest::TestBoard::CenterOf(Button(index).Transform())); }
@@ -94,15 +130,12 @@
 // Each row sets a profile, opens the menu and compares the five buttons and the random toggle with
 // what that profile should produce.
 TEST_F(AnimationSelectionTest, ButtonsShowTheirLockTheirOutlineAndWhetherTheyCanBePressed) {
-    constexpr Look LOCKED{true, false, false};
-    constexpr Look FREE{false, false, true};
-    constexpr Look SELECTED{false, true, true};
     struct Case {
         const char* Name;
         std::vector<std::int32_t> Unlocked;
         int Selected;
         bool Random;
-        std::array<Look, N> Looks;
+        CollectionLook Looks;
         bool ToggleInteractable;
     };
     // Unlocked lists are in order of unlocking, not of index: {3, 1} frees buttons 1 and 3, and
@@ -118,9 +151,7 @@
         SCOPED_TRACE(k.Name);
         SetProfile(k.Unlocked, k.Selected, k.Random);
         Open();
-        for (int i = 0; i < N; ++i) {
-            EXPECT_EQ(LookOf(i), k.Looks[static_cast<std::size_t>(i)]) << "button " << i;
-        }
+        EXPECT_EQ(Looks(), k.Looks);
         EXPECT_EQ(menus.RandomToggle->Interactable(), k.ToggleInteractable);
         // An open menu ignores another opening, so without this the next row would be compared
         // with the looks of the previous profile.
@@ -141,13 +172,12 @@
     Press(2); // locked: nothing happens
     EXPECT_EQ(Profile().SelectedAnimation, -1);
     EXPECT_EQ(ProfileWrites(), writes);
+    EXPECT_EQ(Looks(), (CollectionLook{LOCKED, FREE, LOCKED, LOCKED, FREE}));
 
     Press(4);
     EXPECT_FALSE(Profile().PlayRandomAnimations);
     EXPECT_EQ(Profile().SelectedAnimation, 4);
-    for (int i = 0; i < N; ++i) {
-        EXPECT_EQ(LookOf(i).Outline, i == 4) << "button " << i;
-    }
+    EXPECT_EQ(Looks(), (CollectionLook{LOCKED, FREE, LOCKED, LOCKED, SELECTED}));
     // Turning random play off and storing the selection must reach the store as one write, not one
     // for each field.
     EXPECT_EQ(ProfileWrites(), writes + 1);
@@ -195,11 +225,72 @@
     EXPECT_FALSE(c.PopupCanvas->IsActiveAndEnabled());
     EXPECT_TRUE(menus.Selection->IsOpen());
     // The new animation is free but not outlined. Unlocking by preview leaves the selection on 0.
-    EXPECT_EQ(LookOf(3), (Look{false, false, true}));
-    EXPECT_EQ(LookOf(0), (Look{false, true, true}));
+    EXPECT_EQ(Looks(), (CollectionLook{SELECTED, LOCKED, LOCKED, FREE, LOCKED}));
     // The one remaining lock belongs to the menu, which is still open. A count of 0 would free the
     // board behind it, and 2 would mean the preview kept its own.
     EXPECT_EQ(c.Board.Manager->LockCounter(), 1);
+}
+
+// The preview that unlocks the last animation completes the collection, so the redraw after it must
+// free the random toggle along with the button.
+TEST_F(AnimationSelectionTest, APreviewThatUnlocksTheLastAnimationFreesTheRandomToggle) {
+    SetProfile({0, 1, 2, 4}, 0, false);
+    Open();
+    EXPECT_FALSE(menus.RandomToggle->Interactable());
+
+    // 3 is the only animation left to unlock.
+    c.Random->Script = {3};
+    Press(0);
+    ASSERT_TRUE(c.RunUntil(WinAnimationManager::Beat::Animation));
+    EXPECT_EQ(c.Playing()->Name(), "anim3");
+    // Nothing is redrawn while the preview runs.
+    EXPECT_EQ(Looks(), (CollectionLook{SELECTED, FREE, FREE, LOCKED, FREE}));
+    EXPECT_FALSE(menus.RandomToggle->Interactable());
+
+    c.PlayingEvents()->AnimEvent_AnimEnded();
+    c.Frames(2);
+    EXPECT_EQ(Looks(), (CollectionLook{SELECTED, FREE, FREE, FREE, FREE}));
+    EXPECT_TRUE(menus.RandomToggle->Interactable());
+    // The new animation goes to the end of the list, which is kept in order of unlocking.
+    EXPECT_EQ(c.StoredUnlocked(), (std::vector<std::int32_t>{0, 1, 2, 4, 3}));
+
+    // The toggle does not only look usable: a tap switches random play on and clears the outline.
+    PressToggle();
+    EXPECT_TRUE(Profile().PlayRandomAnimations);
+    EXPECT_EQ(Looks(), (CollectionLook{FREE, FREE, FREE, FREE, FREE}));
+}
+
+// With a selection already made, a press on another free button must take the outline away from the
+// old one and must not start a preview.
+TEST_F(AnimationSelectionTest, SelectingAnotherFreeButtonMovesTheOutlineToIt) {
+    SetProfile({3, 1}, 3, false);
+    Open();
+    ASSERT_EQ(Looks(), (CollectionLook{LOCKED, FREE, LOCKED, SELECTED, LOCKED}));
+
+    Press(1);
+    EXPECT_EQ(Profile().SelectedAnimation, 1);
+    EXPECT_EQ(Stored().SelectedAnimation, 1);
+    EXPECT_EQ(Looks(), (CollectionLook{LOCKED, SELECTED, LOCKED, FREE, LOCKED}));
+    EXPECT_FALSE(c.Manager->IsInMenu());
+
+    // A new opening draws from the profile and finds the moved selection there.
+    menus.Selection->CloseMenu();
+    Open();
+    EXPECT_EQ(Looks(), (CollectionLook{LOCKED, SELECTED, LOCKED, FREE, LOCKED}));
+
+    Press(3); // and back
+    EXPECT_EQ(Profile().SelectedAnimation, 3);
+    EXPECT_EQ(Looks(), (CollectionLook{LOCKED, FREE, LOCKED, SELECTED, LOCKED}));
+    EXPECT_FALSE(c.Board.Log.Contains("Want to play"));
+}
+
+// The text of a failed comparison, which needs no menu.
+TEST(AnimationSelectionLookTest, ALookIsPrintedByItsNameOrElseByItsParts) {
+    EXPECT_EQ(::testing::PrintToString(LOCKED), "locked");
+    EXPECT_EQ(::testing::PrintToString(FREE), "free");
+    EXPECT_EQ(::testing::PrintToString(SELECTED), "selected");
+    EXPECT_EQ(::testing::PrintToString(Look{true, true, false}),
+              "mixed (lock shown, outline shown, not pressable)");
 }
 
 TEST_F(AnimationSelectionTest, TheRandomToggleWorksOnlyOnceAllAreUnlockedAndRedrawsBothWays) {
